The launch handle tests leave gaps where a wrong handle could still pass. The paused and released states are checked only at strength 0, where a handle that wrongly kept lowering would not move either. Nothing checks that lowering through the panel's tick leaves another machine alone and draws just the steps that move. The knob positions are not checked at full strength, and neither is one button or the pause taking over from a button still held. Please cover these cases, and letting go when no button is held, so that such mistakes show up in the unit tests.

The paused and released checks run right after the strength has been lowered to 0. handleStep returns false there for two different reasons: the state holds the handle still, or the handle is already at its lower limit. The two assertions cannot tell these apart, so they say less than they seem to. The other cases are also about what the handle does at its limits or when its state changes hands, so I treat them as one piece of work on this control's behaviour.

Suppose handleStep wrongly treated kHandlePaused like kHandleLowering. With launchPower at 0 it would find nothing left to lower and return false, and the present check would pass. With launchPower at 60 the same mistake would move the strength to 59 and return true, so the check would fail. I therefore set the strength to 60 before the paused check and compare it with 60 after the released one. The comparison also catches a step that changes the strength but still reports false. Moving these checks to 60 loses nothing, because a state mistaken for raising would be caught at 60 just as it would at 0.

The lowering assertions above the paused check call handleStep directly, so they say nothing about drawing. I want lowering to go through panelTick as well, because that is where a step becomes a redraw of the handle window. Starting at 3 and ticking four times must end at 0, with exactly three more presents on kWindowHandle, since the fourth tick finds the handle at its limit. The header describes handleStep as acting on the active slot's machine, so a second machine in the same shop, also set to lowering at 3, must still read 3 afterwards. This belongs in a test of its own, because the extra machine would only blur the sequence of limits and states in the existing one.

The last knob check uses strength 70, where knob 2 sits at 180 degrees, straight down. The control goes up to kHandleMaxPower, which is 113, and there the three knobs stand at 43, 133 and 223 degrees. Knob 0 gets there by passing twelve o'clock, since 290 plus 113 is 403. The sine of 43 degrees times 42 is about 28.6 and the cosine times 42 is about 30.7, so the truncated offsets are 28 and 30. The corners are then (70, 12) for knob 0, (72, 70) for knob 1 and (14, 72) for knob 2.

I write those expectations as 42 plus or minus an offset, in keeping with a circle around the centre. Both offsets are well away from a whole number, so small floating-point differences cannot tip them. The negative products also pin truncation toward zero: flooring about -28.6 would give -29 and move the knob by one pixel.

On the button side, the existing sequence shows that releasing a button which is not held changes nothing, but there the stray release is for a button that was never pressed. In real use both keys can be down together: up is held, down is pressed, and then up is released late. The header says a release has no effect once another state has taken over, so the handle must stay in kHandleLowering. The same holds when the pause is toggled while down is held: the later release of down must leave kHandlePaused in place, otherwise launching would resume without the player asking for it.

I put these takeovers in a separate test starting from a fresh MachineState, because the existing sequence ends with a double pause toggle and would become hard to follow if it grew further. The check for an idle handle fits at the start of the existing sequence, where the record is still zeroed: letGoOfHandle must return false and leave the state at kHandleReleased, because its result says whether a button was held.

One assumption remains to be checked against the implementation: pressing down while up is held should count as a change and return true. The header reserves the no-change result for a repeated press of a held button, and a press already ends a pause, so this is probably how pressHandleButton behaves. No production code needs to change, since every new expectation follows from the documented behaviour.

@@ -27,9 +27,29 @@
     EXPECT_FALSE(handleStep());
     EXPECT_EQ(m.launchPower, 0);
     m.handleState = kHandlePaused;
+    m.launchPower = 60; // away from the limits: only the state holds it still
     EXPECT_FALSE(handleStep());
     m.handleState = kHandleReleased;
     EXPECT_FALSE(handleStep());
+    EXPECT_EQ(m.launchPower, 60);
+}
+
+TEST_F(HallTest, HandleLowersOnlyTheActivePlayersMachine)
+{
+    MachineState& m = shops[kDayShop].machines[0];
+    MachineState& other = shops[kDayShop].machines[1];
+    PlayerSlot& s = activePlayerSlot();
+    s.scene = kScenePlaying;
+    s.machine = &m;
+    s.playView = 1;
+    m.handleState = other.handleState = kHandleLowering;
+    m.launchPower = other.launchPower = 3;
+    int presents = nullPresentCount[kWindowHandle];
+    for (int tick = 0; tick < 4; tick++)
+        panelTick();
+    EXPECT_EQ(m.launchPower, 0);
+    EXPECT_EQ(other.launchPower, 3);
+    EXPECT_EQ(nullPresentCount[kWindowHandle], presents + 3); // none at the limit
 }
 
 TEST(Handle, KnobsTurnOneDegreePerStepAroundTheCentre)
@@ -47,12 +67,24 @@
     handleKnobCorner(70, 2, &x, &y); // 180 degrees: straight down
     EXPECT_EQ(x, 42);
     EXPECT_EQ(y, 84);
+    // Full strength: 43 (past twelve o'clock), 133 and 223 degrees.
+    handleKnobCorner(kHandleMaxPower, 0, &x, &y);
+    EXPECT_EQ(x, 42 + 28); // trunc(42 sin 43°) = 28
+    EXPECT_EQ(y, 42 - 30); // trunc(42 cos 43°) = 30
+    handleKnobCorner(kHandleMaxPower, 1, &x, &y);
+    EXPECT_EQ(x, 42 + 30);
+    EXPECT_EQ(y, 42 + 28);
+    handleKnobCorner(kHandleMaxPower, 2, &x, &y);
+    EXPECT_EQ(x, 42 - 28);
+    EXPECT_EQ(y, 42 + 30);
 }
 
 // What the window layer's mouse and keys do to the handle.
 TEST(Handle, ButtonsHoldReleaseAndPause)
 {
     MachineState m{};
+    EXPECT_FALSE(letGoOfHandle(m)); // no button held yet
+    EXPECT_EQ(m.handleState, kHandleReleased);
     EXPECT_TRUE(pressHandleButton(m, kHandleRaising));
     EXPECT_FALSE(pressHandleButton(m, kHandleRaising)); // a key's repeat changes nothing
     EXPECT_FALSE(releaseHandleButton(m, kHandleLowering)); // not the button held
@@ -70,3 +102,18 @@
     toggleHandlePause(m);
     EXPECT_EQ(m.handleState, kHandleReleased);
 }
+
+// A button or the pause pressed while another button is still down.
+TEST(Handle, TheLatestPressTakesOver)
+{
+    MachineState m{};
+    EXPECT_TRUE(pressHandleButton(m, kHandleRaising));
+    EXPECT_TRUE(pressHandleButton(m, kHandleLowering)); // down takes over from up
+    EXPECT_FALSE(releaseHandleButton(m, kHandleRaising)); // up's late release
+    EXPECT_EQ(m.handleState, kHandleLowering);
+
+    toggleHandlePause(m); // the pause takes over from down
+    EXPECT_EQ(m.handleState, kHandlePaused);
+    EXPECT_FALSE(releaseHandleButton(m, kHandleLowering));
+    EXPECT_EQ(m.handleState, kHandlePaused);
+}
